The storage test for the settings pane starts a new Settings process for every row of its table, nine in all, although several rows begin from the same settings file. Starting the process and opening the pane is most of the work in a row, so the test repeats its most expensive part without learning anything from it. Have it start one process per distinct starting file. Every starting state, action and expected file that is checked today must still be checked, and a failure must still say which situation and which action went wrong.

The table in ReadsAsTheLibraryAndRewritesWithoutLosingAKey is flat. Each row holds the file's starting bytes, one action, the number shown for notifications before the action, and the bytes expected afterwards. The loop constructs a PaneStorage for each row, and the comment above it says that every case therefore starts with a new settings process and its own starting file. That construction is the hot path of this test.

Nine rows mean nine processes, but there are only five different starting files. Three rows start with no file, two start with the empty array, two start with with_keys, and the garbage bytes and the string flag have one row each. So four of the nine constructions recreate a situation that another row has already set up.

A construction is not cheap. The fixture makes a fresh temporary root and boots a simulated process in it, and the pane is then opened. The action itself is one set_value or one tap, followed by a read of a small file. I have no measurement, but the setup probably outweighs the action by a wide margin, so the number of processes is what I want to reduce.

The natural shape is a case that owns a starting file and an ordered list of steps. The outer loop builds one PaneStorage per case, and the inner loop checks the shown value, performs the action and compares the file. Each step keeps the fields that a row has now, apart from the starting bytes, which move up to the case.

I considered only folding two of the three Look rows into rows that go on to act, since a look leaves the file as it was. That is the most cautious version, but it still needs seven processes. I also considered Process::relaunch, which keeps the files and starts the process anew. It has to boot again, so it would mostly save the temporary directory and not the part I care about.

Sharing a process makes the order of the steps matter. With no file, the reset has to come before the change. The reset is expected to leave no file, so the change after it still begins with none and should produce the bytes of only_off. In the opposite order the reset would run on a file holding only notifications, which is a different situation from the one checked today, and I would have to guess its result.

The with_keys file needs more care. Turning notifications off produces turned_off, so a reset directly afterwards would no longer start from the bytes that today's row uses. I therefore add a TurnOn step between the two. It sets the switch back to true, and the file must then equal xml(with_keys) byte for byte. The reset again starts from exactly the file it starts from now and must leave xml(others).

Here are the values for that file. Under the present lines, one process shows 1, turns the switch off and ends with turned_off, and a second process shows 1, resets and ends with others. Under the new lines, a single process shows 1 and writes turned_off, shows 0 and writes with_keys, then shows 1 and writes others. Both old outcomes are still compared, and the middle step additionally checks that a change back loses nothing.

For the missing file, the present lines start three processes, each showing 1, which end with no file, only_off and no file. The new lines start one process that looks, resets and turns off. It shows 1 before each of the three steps, and the file is absent, absent and then equal to xml(only_off). The set of checked outcomes is the same, only in a different order.

The array case works the same way. The look expects 1 and the array's own bytes, and the refused change in the same process expects 1 and those bytes again. The garbage file and the string flag keep one step each, because each has only one row today and therefore nothing to share.

The shown value must not be remembered between steps, otherwise the 0 expected before TurnOn would be meaningless. PaneStorage::shown already calls open_page each time, so it reads the page as the previous step left it. I leave that as it is and say so in its comment, because someone looking for more speed might be tempted to keep the page. The ten steps do build one more page than the nine rows did, which is a small price for four fewer processes.

Chained steps also have a cost when something breaks. If one step leaves the wrong file, the following steps start from a state the table does not describe, and their failures would only be noise. I read the file once into a local, compare it with EXPECT_EQ, and leave the inner loop when it differs. The test has already failed at that point, so nothing is hidden, and the next case still runs with its own process.

Failure messages need two levels now. The case's text names the starting file and the step's text names the action, each through its own SCOPED_TRACE, so a report carries the same information that the combined strings carry today. With four actions, I prefer a switch to a growing if chain. TurnOff and TurnOn share a branch, since they differ only in the boolean they pass to set_value.

The one assumption that still has to be confirmed by running the test is that the pane accepts several actions on the same open page. That is how a person uses it, and set_value and tap are both defined as acting on the open page, so I expect it to hold. The new arrangement also covers slightly more than before, because a pane that handled its first action correctly and mishandled a later one would now fail here.

@@ -66,7 +66,9 @@
   for (const auto& [name, k] : keys) EXPECT_EQ(seen[name], 1) << name;
 }
 
-// Settings process with the pane open; the file's bytes before it opens.
+// Settings process with the pane open; the file's bytes before it opens. Making one boots a process,
+// which costs far more than an action on the page, so a test makes one per starting file and takes
+// all its steps on that file there.
 class PaneStorage {
  public:
   // The file is written before the pane opens; nullopt means no settings file exists.
@@ -78,6 +80,7 @@
   }
   // The number the page shows for a key (a switch: 1 or 0).
   std::optional<double> shown(const std::string& key) {
+    // The page is read anew at each call, so it shows what the steps before the call have left.
     // Returns the value of the first row with this key that holds a number. Switch values are
     // numbers too, so they read as 1 or 0.
     auto page = sim::settings_app::open_page();
@@ -119,43 +122,83 @@
   // dictionary" path.
   const std::string array = plist::to_xml(plist::Value(plist::Array{}));
 
-  enum class Do { Look, TurnOff, Reset };
+  enum class Do { Look, TurnOff, TurnOn, Reset };
+  struct Step {
+    const char* what;
+    Do action;
+    double shown;                      // notifications, before the action
+    std::optional<std::string> after;  // the file's bytes afterwards (nullopt: no file)
+  };
+  // The steps of a case share one Settings process and run in order: the first starts from the
+  // case's file, each later one from the bytes that the step before it leaves.
   struct Case {
     const char* what;
     std::optional<std::string> before;
-    Do action;
-    double shown;                      // notifications, before the action
-    std::optional<std::string> after;  // the file's bytes afterwards (nullopt: no file)
+    std::vector<Step> steps;
   } cases[] = {
-      {"no file: defaults, nothing written", std::nullopt, Do::Look, 1, std::nullopt},
-      {"no file: a change creates it", std::nullopt, Do::TurnOff, 1, xml(only_off)},
-      {"no file: a reset leaves none", std::nullopt, Do::Reset, 1, std::nullopt},
-      {"not a dictionary: defaults", array, Do::Look, 1, array},
-      {"not a dictionary: a change is refused", array, Do::TurnOff, 1, array},
-      {"not a property list: a change is refused", std::string("\x01garbage"), Do::TurnOff, 1,
-       std::string("\x01garbage")},
-      {"a string for a switch reads as the library reads it", xml(string_flag), Do::Look, 0,
-       xml(string_flag)},
-      {"a change keeps every other key", xml(with_keys), Do::TurnOff, 1, xml(turned_off)},
-      {"a reset removes the library's keys only", xml(with_keys), Do::Reset, 1, xml(others)},
+      {"no file",
+       std::nullopt,
+       {
+           {"defaults, nothing written", Do::Look, 1, std::nullopt},
+           // The reset comes before the change, while there is still no file.
+           {"a reset leaves none", Do::Reset, 1, std::nullopt},
+           {"a change creates it", Do::TurnOff, 1, xml(only_off)},
+       }},
+      {"not a dictionary",
+       array,
+       {
+           {"defaults", Do::Look, 1, array},
+           {"a change is refused", Do::TurnOff, 1, array},
+       }},
+      {"not a property list",
+       std::string("\x01garbage"),
+       {
+           {"a change is refused", Do::TurnOff, 1, std::string("\x01garbage")},
+       }},
+      {"a string for a switch",
+       xml(string_flag),
+       {
+           {"reads as the library reads it", Do::Look, 0, xml(string_flag)},
+       }},
+      {"the library's keys among others",
+       xml(with_keys),
+       {
+           {"a change keeps every other key", Do::TurnOff, 1, xml(turned_off)},
+           // Brings back the case's own bytes, so that the reset starts from them too.
+           {"a change back restores the file", Do::TurnOn, 0, xml(with_keys)},
+           {"a reset removes the library's keys only", Do::Reset, 1, xml(others)},
+       }},
   };
   // Each case builds a new PaneStorage, so every case starts with a new settings process and its
-  // own starting file. In the string case, the "NO" string shows as 0, which is how the library
-  // reads it.
+  // own starting file, and no starting file needs a second process. In the string case, the "NO"
+  // string shows as 0, which is how the library reads it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaneStorage pane(c.before);
-    EXPECT_EQ(pane.shown("notifications"), c.shown);
-    if (c.action == Do::TurnOff) {
-      // Turning the switch off must succeed whether or not the file is then written; refused cases
-      // show up only in the file check below.
-      EXPECT_EQ(sim::settings_app::set_value("notifications", sim::make_bool(false)), std::nullopt);
-    } else if (c.action == Do::Reset) {
-      EXPECT_EQ(sim::settings_app::tap("Reset to defaults"), std::nullopt);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(pane.shown("notifications"), s.shown);
+      switch (s.action) {
+        case Do::Look:
+          break;
+        case Do::TurnOff:
+        case Do::TurnOn:
+          // Changing the switch must succeed whether or not the file is then written; refused
+          // changes show up only in the file check below.
+          EXPECT_EQ(sim::settings_app::set_value("notifications", sim::make_bool(s.action == Do::TurnOn)),
+                    std::nullopt);
+          break;
+        case Do::Reset:
+          EXPECT_EQ(sim::settings_app::tap("Reset to defaults"), std::nullopt);
+          break;
+      }
+      // A refused change or a Look leaves the bytes unchanged, and a reset with no file creates
+      // none.
+      const std::optional<std::string> file = pane.file();
+      EXPECT_EQ(file, s.after);
+      // The next step counts on these bytes; after a wrong file its own failures would say nothing.
+      if (file != s.after) break;
     }
-    // A refused change or a Look leaves the starting bytes unchanged, and a reset with no file
-    // creates none.
-    EXPECT_EQ(pane.file(), c.after);
   }
 }
 
